The file version can be given as --file-version or by its old name --version, and the accepted format and the X.Y.Z[.W] shown in help are spelled out separately for each. The callback that leaves an optional empty unless its option is given is also written twice, and so is the prefix of the notes on standard error. A change to one copy can easily miss the other. Please state each of these once, so that the two names cannot drift apart. Options, help texts, checks and printed notes must stay exactly as they are.

addFileVersionOptions registers two options that are meant to be the same thing under two names. Both chain check(fileVersion) and type_name("X.Y.Z[.W]"), but each does so on its own. If somebody later widens the format for --file-version and overlooks --version, the old name starts to refuse values that the new name takes, although its own help says it is "the same as --file-version". Nothing in the code ties the two together today.

The second repetition is the callback. --keep-versions and --file-version both use add_option_function with a lambda whose only job is to assign the parsed value to a std::optional in ApplicationOptions. The lambdas differ only in the type, uint32_t or std::string, and in the field. The reason for the callback is explained at --keep-versions alone, so a reader of --file-version has to work it out again. The third repetition is smaller: takeOldFileVersionName and checkedApplication each write the program's note prefix and the closing newline into their own fprintf format string.

I put three small helpers in an unnamed namespace at the top, because nothing outside this file needs them and the header should not change. addOptionalValue is a template over the optional's value type, so T follows from the field that is passed and cannot disagree with it. It returns the CLI::Option pointer, which lets --keep-versions go on chaining wholeNumber, the range and its type name after the call. takeFileVersion applies the check and the type name to whichever option it is given, and printNote writes one note line.

The code suggests another way to merge the two names: register "--file-version,--version" as one option. I reject that, because fileVersionOldName exists so that takeOldFileVersionName can tell which name was used and can refuse a command line that gives both. A single option would lose that distinction and would also change the help. Binding the optional directly with add_option is also tempting, but then the empty state would depend on how CLI11 treats optionals. The callback already works, so I keep that mechanism and only write it once.

Lifetime is the one point that needs care. The present lambdas capture options by reference, whereas the shared one captures target, which is itself a reference parameter. Such a capture refers to the std::optional inside ApplicationOptions and not to the parameter, so it stays valid after addOptionalValue returns. The requirement on callers is therefore the same as now: the ApplicationOptions object must outlive parsing. I say so in the comment on the helper, since a template that takes a bare optional makes this easier to forget.

Some values show that behaviour holds. With --keep-versions 0, the present lambda stores 0 in options.keepVersions, and the shared lambda stores the same 0. Without the option neither lambda runs, and the optional stays empty, which means the default count. With --version 1.2.3 on the build command, the present format string produces a note that goes on with "build --version is now --file-version" after the prefix. The new call joins command and the rest of the sentence, and printNote puts the same prefix before it and the newline after it, so the line is identical.

printNote deliberately knows nothing about quiet. The note about the old name is printed whenever that name is used alone, while the one about --keep-versions is printed only when quiet is false. Moving that condition into the helper would either silence the first note or need a parameter for a difference that only one place has, so the condition stays in checkedApplication. The text is passed as an argument to a fixed "%s" format, so a percent sign in a future note would be printed literally.

The signatures of the public functions do not change, so build, create and template need no adjustment. Tests should pin down that --file-version and --version accept and refuse the same values, that giving both is still a UsageError, and that an explicit 0 for --keep-versions remains distinct from leaving the option out. Comparing both notes on standard error as whole lines would guard the prefix and the newline, which are now supplied in one place.

@@ -18,6 +18,27 @@
 
 namespace quorlin {
 
+namespace {
+
+// Adds an option through a callback, so that target stays empty unless the option is given.
+// Parsing writes into target, which must therefore outlive it.
+template <typename T>
+CLI::Option* addOptionalValue(CLI::App& command, const char* name, std::optional<T>& target, const char* help) {
+    return command.add_option_function<T>(name, [&target](const T& value) { target = value; }, help);
+}
+
+// What the file version's option takes, under either of its names.
+void takeFileVersion(CLI::Option* option) {
+    option->check(fileVersion)->type_name("X.Y.Z[.W]");
+}
+
+// One line on standard error that does not end the run.
+void printNote(const std::string& text) {
+    fprintf(stderr, "quorlin-pack: note: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void addUnpackDirOptions(CLI::App& command, ApplicationOptions& options) {
     command.add_option("--unpack-dir", options.unpackDir,
                        "the folder the launcher unpacks into (default {CACHE_DIR}\\Quorlin\\NAME\\{BUILD_ID}: each "
@@ -27,37 +48,28 @@
                        "use one folder share it")
         ->check(notEmpty)
         ->type_name("TEMPLATE");
-    // Set through a callback so that the optional stays empty unless the option is given: an
-    // explicit 0 keeps all versions, while no option means the default count.
-    command
-        .add_option_function<uint32_t>(
-            "--keep-versions", [&options](const uint32_t& count) { options.keepVersions = count; },
-            "with a template that ends in {BUILD_ID}, a start removes the folders of older builds that nothing "
-            "uses, keeping the N most recently started (default 2; 0 keeps all)")
+    // An explicit 0 keeps all versions, while no option means the default count.
+    addOptionalValue(command, "--keep-versions", options.keepVersions,
+                     "with a template that ends in {BUILD_ID}, a start removes the folders of older builds that "
+                     "nothing uses, keeping the N most recently started (default 2; 0 keeps all)")
         ->check(wholeNumber)
         ->check(CLI::Range(0u, KEEP_VERSIONS_LIMIT))
         ->type_name("N");
 }
 
 void addFileVersionOptions(CLI::App& command, ApplicationOptions& options, const char* help) {
-    command
-        .add_option_function<std::string>(
-            "--file-version", [&options](const std::string& value) { options.fileVersion = value; }, help)
-        ->check(fileVersion)
-        ->type_name("X.Y.Z[.W]");
+    takeFileVersion(addOptionalValue(command, "--file-version", options.fileVersion, help));
     // Kept in a field of its own, so that takeOldFileVersionName can tell which name was used and
     // notice when both were.
-    command.add_option("--version", options.fileVersionOldName, "the same as --file-version (its old name)")
-        ->check(fileVersion)
-        ->type_name("X.Y.Z[.W]");
+    takeFileVersion(command.add_option("--version", options.fileVersionOldName,
+                                       "the same as --file-version (its old name)"));
 }
 
 void takeOldFileVersionName(const std::string& command, ApplicationOptions& options) {
     if (options.fileVersionOldName.empty()) return;
     // Giving both names is refused even when their values agree.
     if (options.fileVersion) throw UsageError(command, "give the file version once, as --file-version");
-    fprintf(stderr, "quorlin-pack: note: %s --version is now --file-version, which cannot be taken for "
-                    "quorlin-pack's own version\n", command.c_str());
+    printNote(command + " --version is now --file-version, which cannot be taken for quorlin-pack's own version");
     options.fileVersion = options.fileVersionOldName;
 }
 
@@ -72,8 +84,7 @@
     app.unpackDirectoryUnits = checkUnpackTemplate(app.unpackTemplate, options.fileVersion);
     // A count to keep means nothing where old versions are never removed.
     if (options.keepVersions && !endsWithBuildId(app.unpackTemplate) && !quiet) {
-        fprintf(stderr, "quorlin-pack: note: --keep-versions has no effect: only a template that ends in "
-                        "\\{BUILD_ID} has old versions removed\n");
+        printNote("--keep-versions has no effect: only a template that ends in \\{BUILD_ID} has old versions removed");
     }
     return app;
 }
